When someone gives refhost an image in a common format it does not read, the refusal only passes on the decoder's general reason. It says neither what the file is nor what would be accepted, so a WebP saved under a .png name looks like a damaged file. When a file that cannot be decoded starts with the usual signature of a GIF, WebP, TIFF, AVIF, HEIC, OpenEXR or PSD image, the message should name that format and list the ones refhost reads. Such files are still refused, and unrecognised bytes keep today's message.

When `source.info` fails and `imageSizeAllowed` has not already refused a PNG's claimed size, `decode` has two ways to word the refusal. If the failure reason is "too large" and a claimed width is known, it reports the claimed size. Everything else gets ": cannot decode image: " followed by whatever `stbi_failure_reason()` returns. For a format that no enabled decoder accepts, that reason is probably the library's generic "unknown image type". The text is true, but a user cannot tell from it whether the file is damaged or simply in the wrong format.

The cause is that stb_image only knows whether one of its own decoders accepts the bytes. It has no notion of a WebP or a TIFF, so the name has to come from this side. The file's extension would be a poor source, because the confusing case is exactly the one where the extension is wrong, and `decodeImage` is also given bytes in memory under an arbitrary name. The first bytes of the content are reliable, and `source.head` already reads them from the start for files and memory alike.

I keep the recognition in a small table, `kUnreadFormats`, which pairs a format name with the bytes its files start with. Some signatures have variable bytes in the middle: WebP has a length between "RIFF" and "WEBP", and AVIF and HEIC have a box size before "ftyp". A '.' in the table therefore stands for any byte, which lets one string describe each signature and avoids separate offset fields. The two TIFF entries contain a zero byte, so they need a `std::string_view` with an explicit length of 4; built from the plain literal, the view would stop at the zero.

The lookup runs only after `source.info` has failed, not before decoding. TGA has no signature at its start, so testing for foreign formats first could refuse a valid file that happens to begin with matching bytes. Run afterwards, the lookup can only change the wording of a refusal that is already certain. It also comes after the "too large" branch, so an oversized PNG still gets the message about its claimed size.

Take a file passed as photo.png whose first twelve bytes are "RIFF", four length bytes and "WEBP". Today the message is probably "photo.png: cannot decode image: unknown image type". With the new branch it is "photo.png: cannot decode image: its format is WebP; refhost reads PNG, JPEG, BMP and TGA". A five-byte file holding "hello" matches no entry, so `unreadFormat` returns null and the last branch produces the same text as before.

Short files need care. `head` may return fewer than the twelve bytes asked for, so an entry is compared only when its whole start fits in what was read. An empty file therefore matches nothing. Twelve bytes is the length of the longest entries, and a longer one added later would need a bigger buffer, which the comment on the array says. Rarer variants, such as a HEIF file with a brand other than "heic", fall through to the general reason, which is better than guessing a name.

The list of readable formats becomes one constant, `kReadFormats`, near the top, with a comment tying it to the decoders that are enabled. JPEG belongs in it even though `readImage` and `decodeImage` send JPEG to `readJpeg` instead of this path, because the user cares about what refhost accepts, not which library does the work. The prefix ": cannot decode image: " stays, so anything that looks for those words still finds them. The filter command passes this error straight on to the user, so it gains the clearer text without any change of its own.

A test should pass the WebP bytes above to `decodeImage` and expect the format name and the list in the message. A little-endian TIFF start, "II*" and a zero byte, would pin the entry whose length matters most. Two more cases should show that unrecognised bytes and a start cut off halfway, such as "RIFF" alone, are still refused without a format being named.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "refhost/image/JpegReader.h"
 #include "refhost/image/OutputFile.h"
@@ -22,6 +23,10 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 namespace refhost {
 namespace {
+
+// What refhost reads, for messages: the formats stb_image is built with above,
+// and JPEG, which JpegReader decodes.
+constexpr const char* kReadFormats = "PNG, JPEG, BMP and TGA";
 
 // The largest single allocation the decoder may make while it decodes one
 // file, set from the size the file's header claims. A compressed stream that
@@ -209,6 +214,40 @@
     return true;
 }
 
+// Formats refhost does not read but knows by how their files start, so that a
+// refusal can name them. A '.' in `start` stands for any byte.
+struct UnreadFormat {
+    const char* name;
+    std::string_view start;
+};
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    {"WebP", "RIFF....WEBP"},
+    {"TIFF", std::string_view("II*\0", 4)},
+    {"TIFF", std::string_view("MM\0*", 4)},
+    {"AVIF", "....ftypavif"},
+    {"HEIC", "....ftypheic"},
+    {"OpenEXR", "v/1\x01"},
+    {"PSD", "8BPS"},
+};
+
+// The name of the unread format the source starts like; null when it is none
+// of them. Asked only once the decoder has refused the file: TGA has no
+// signature, so a file it accepts may start with any of these bytes.
+const char* unreadFormat(Source& source) {
+    uint8_t head[12] = {};  // as long as the longest start
+    const std::size_t got = source.head(head, sizeof head);
+    auto matches = [](char expected, uint8_t byte) {
+        return expected == '.' || static_cast<uint8_t>(expected) == byte;
+    };
+    for (const UnreadFormat& format : kUnreadFormats) {
+        if (format.start.size() <= got && std::equal(format.start.begin(), format.start.end(), head, matches))
+            return format.name;
+    }
+    return nullptr;
+}
+
 bool decode(Source&& source, const std::string& name, Image& image, std::string& error,
             const ImageLimits& limits) {
     int w = 0, h = 0, channels = 0;
@@ -224,6 +263,8 @@
         if (std::strcmp(stbi_failure_reason(), "too large") == 0 && claimedWidth > 0)
             error = name + ": the file claims " + std::to_string(claimedWidth) + " x " +
                     std::to_string(claimedHeight) + " pixels, more than the decoder can hold";
+        else if (const char* format = unreadFormat(source))
+            error = name + ": cannot decode image: its format is " + format + "; refhost reads " + kReadFormats;
         else
             error = name + ": cannot decode image: " + stbi_failure_reason();
         return false;
